The install tests stop once an uninstall has finished. People who upgrade by uninstalling and then installing are not covered, although that is where a preset they changed could be lost or part of the installation could fail to return. Check that installing after an uninstall, with and without --purge, brings back the same set of files and leaves a changed factory preset as the user wrote it.

The uninstall test runs the script with --uninstall, adds --purge on the second pass of its loop, and compares filesIn (s) with the expected set. It then runs the same command again, to show that a second uninstall is no error, and ends there. So the last state it looks at is an uninstalled home. Nothing in that test installs again, yet uninstall followed by install is an ordinary way to upgrade or repair an installation.

The sequence deserves its own check because the two modes leave different starting points. Without --purge, the expected set includes the names under the factory folder, so the next install finds the presets where they were. With --purge, only the user's files are expected to remain, and a changed factory preset counts as one of them. The next install therefore meets that preset alone, probably without any record of having put it there. The installer should keep the preset in both cases, but it probably reaches that decision by different paths, so one mode does not stand in for the other.

I prefer a separate test to a longer loop in the existing one. That test is about what an uninstall leaves behind, and it plants the user's other files and a half-made bundle, which have no part in a reinstall. A fresh Scratch per mode gives a simple reference: the file set straight after the first install. The changed preset is already in that set, because changing its text does not change its name. The set after the second install should therefore equal the first one exactly, with no union to build. Both tests need the uninstall command with its optional flag, so I move it into an uninstall helper beside install. The existing test calls the helper for both of its runs, with the same arguments as before.

Take purge as true. Today the args vector holds the script path, --uninstall and --purge, it is run twice, and the checks end with the home uninstalled. In the new test, the preset "05 - Envelope Growl.qvp" is set to "my growl" and uninstall (s, true) runs the same three arguments. After the next install, the preset must still read "my growl" and filesIn (s) must equal the set recorded at the start. With purge as false the command has only the first two arguments, and the same two results are expected.

The comparison would prove little if the uninstall did nothing, so the test also asserts that .clap/Subkarn.clap is gone before it installs again. I do not check for a "kept:" message from the second install. After a purge the installer may have no record of the preset, and its wording for that case still has to be checked. The user's text is the guarantee that matters. The file set compares names rather than contents, so the changed preset needs its own comparison of text.

@@ -24,6 +24,14 @@
 RunResult install (const Scratch& s)
 {
     return s.run ("/bin/bash", { installScriptPath(), "--build-dir", buildFolder() });
+}
+
+RunResult uninstall (const Scratch& s, bool purge)
+{
+    std::vector<std::string> args { installScriptPath(), "--uninstall" };
+    if (purge)
+        args.push_back ("--purge");
+    return s.run ("/bin/bash", args);
 }
 
 // Every file and link below the scratch HOME, relative to it, except the
@@ -209,10 +217,7 @@
                 if (name.startsWith (factory))
                     expected.insert (name);
 
-        std::vector<std::string> args { installScriptPath(), "--uninstall" };
-        if (purge)
-            args.push_back ("--purge");
-        const auto u = s.run ("/bin/bash", args);
+        const auto u = uninstall (s, purge);
         ASSERT_EQ (u.exitCode, 0) << u.err;
         EXPECT_EQ (filesIn (s), expected) << u.out;
 
@@ -224,8 +229,33 @@
         EXPECT_EQ (u.out.find ("(changed since it was installed)") != std::string::npos, purge) << u.out;
 
         // Again, with nothing left to remove, is no error.
-        EXPECT_EQ (s.run ("/bin/bash", args).exitCode, 0);
+        EXPECT_EQ (uninstall (s, purge).exitCode, 0);
         EXPECT_EQ (filesIn (s), expected);
+    }
+}
+
+TEST (Install, InstallingAfterAnUninstallPutsEverythingBackAndKeepsAChangedPreset)
+{
+    for (const bool purge : { false, true })
+    {
+        SCOPED_TRACE (purge ? "--purge" : "without --purge");
+        Scratch s;
+        const auto first = install (s);
+        ASSERT_EQ (first.exitCode, 0) << first.err;
+        const auto installed = filesIn (s);
+        const auto edited = factoryFolder (s).getChildFile ("05 - Envelope Growl.qvp");
+        ASSERT_TRUE (edited.replaceWithText ("my growl"));
+
+        const auto u = uninstall (s, purge);
+        ASSERT_EQ (u.exitCode, 0) << u.err;
+        ASSERT_FALSE (s.home().getChildFile (".clap/Subkarn.clap").exists());
+
+        // The changed preset is among the files of the first install, so
+        // the two sets are the same.
+        const auto again = install (s);
+        ASSERT_EQ (again.exitCode, 0) << again.err;
+        EXPECT_EQ (filesIn (s), installed) << again.out;
+        EXPECT_EQ (edited.loadFileAsString(), "my growl") << again.out;
     }
 }
 
